`SelectMatching` can test only one column's text, so a user who wants the rows that mention a word anywhere in the grid has to search column by column. Let column -1 mean any shown column: a row is selected when the text of at least one shown column matches the pattern, and hidden columns are not searched. With `ODLCS_CELLFOCUS` set, such a search should also put the focus on a matching cell in the last matching row, leaving the focus column alone if every matching column there refuses the focus. Searches in a named column must behave as they do now.

`SelectMatching` walks the display rows, fetches one text per row with `GetItemText(OrderToIndex(row), column)` and hands it to `ODWildcardMatch`. The column is passed straight through, so one call can answer only for one column. A search over the whole grid therefore takes one call per column, and the caller has to pass `keepOthers` as true from the second call on, or each call empties the result of the one before.

That loop of calls also has an awkward side effect. Each match goes through `SelectRange`, and the focus moves along with it, ending on the last match. With one call per column, the focus finally rests on the last match of whichever column had one most recently, which need not be the lowest matching row in the grid. A single walk over the rows that looks at the columns of each row avoids this, because the last match is then simply the last matching row.

The signature can stay as it is, since the `column` argument has room for a value that names no column. I choose -1, because `SetFocusCell` already documents column -1 as the whole row, so a reader of this code meets the same convention twice. At present a -1 goes to `GetItemText` as if it were a column. That probably yields an empty text, but I still have to check it. In either case it is not a request that means anything useful today. Only exactly -1 gets the new meaning, and other out of range values still reach `GetItemText` as before.

I search the shown columns and leave hidden ones out. If a hidden cell could match, the user would see a selected row with no visible reason for it. `GetColumnCount` counts the entries of the display order, and `GetColumnIndex` turns a display position into a column, so walking positions from 0 gives exactly the shown columns from first to last. A caller who does want a hidden column can still name it, because the named search does not ask whether the column is shown.

Take two rows and two shown columns at positions 0 and 1. Row 0 holds "apple" and "12", row 1 holds "pear" and "Applause", and the pattern is "ap*". With column 1 only row 1 is selected, now and afterwards, since letters compare without regard to case. With column -1 the present lines test one text per row that belongs to neither column. If that text is empty, nothing matches. Under the new lines row 0 matches at position 0 and row 1 matches at position 1, so both rows are selected and the focus row is 1.

Finding the row is only half of the answer when `ODLCS_CELLFOCUS` is set. After a search in a named column the caller knows which cell matched, but after a search in any column it does not. Leaving the focus column where it was could put the focus cell on "pear" in the example, although "Applause" is what matched. So after the walk I look up the matching position in the last matching row and call `SetFocusCell` with it. In the example that gives row 1 and position 1. Without the style I skip this step, because there is no single focus cell to place.

Some columns carry `ODLCCF_NOFOCUS`, and `SetFocusCell` returns 0 for them. Such a column should still count as a match for selecting the row, because its text is on the screen. For the focus I pass over it and take the first matching column that accepts the focus. If the column at position 1 in the example has `ODLCCF_NOFOCUS`, row 1 is still selected, but no other cell in it matches, so the focus column keeps its old value. Forcing it to some cell that did not match would be misleading.

The test for `ODLCCF_NOFOCUS` is written out inside `SetFocusCell` today. The search needs the same rule, so I move it into a small helper in the unnamed namespace and let both use it. The helper keeps the present treatment of a missing column record: it does not forbid the focus. `SetFocusCell` still returns 0 for a refused column before it touches the old focus.

I considered letting the named search move the focus column as well, which would look more uniform. That would change what existing callers get, though, so I leave it alone. The same goes for the focus row: it still ends on the last match, and the focus column changes only for the new value. The helpers use only public methods of `CODListModel`, so they can be free functions and the class declaration needs no new member.

The empty cases follow from the order of the steps. A null pattern still returns after the optional clearing, before any column is considered. If no column is shown, a search with -1 finds no position, selects nothing and leaves the focus where it is. The pattern "*" matches an empty text too, so it selects every row as long as one column is shown. An empty pattern should select rows with at least one empty shown cell, which is a handy way to find gaps.

The cost is up to one text fetch per shown column for each row instead of one per row. The search stops at the first matching column, and the extra lookup for the focus touches a single row. In a virtual list the additional fetches probably become requests to the owner, which is the price of looking at more cells and is paid only by callers who ask for it.

Tests should pin down the two-row example with column -1, the same rows with column 1 for comparison, and a match that lies only in a hidden column, which must not select the row. For the focus they should check `GetFocusCell` with `ODLCS_CELLFOCUS` set: once with a match that can take the focus, and once with the only match in an `ODLCCF_NOFOCUS` column. A further case with `keepOthers` true should show that an earlier selection survives the search.

@@ -1,10 +1,53 @@
 // Selection and focus of the grid: the selection core with its veto, the
-// selection list kept in step with the selected bit, and the focus cell.
+// selection list kept in step with the selected bit, selecting by the text of
+// one column or of any shown column, and the focus cell.
 #include "odctrls/listctrl/ODListModel.h"
 
 #include "odctrls/listctrl/ODWildcard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column argument of SelectMatching that stands for any shown column.
+constexpr std::int32_t kAnyShownColumn = -1;
+
+// Tells whether the focus may be put on the column at a display position. A position without a
+// column record does not forbid it.
+bool PositionTakesFocus(const CODListModel& list, std::int32_t position)
+{
+    const ODLCCOLUMN* column = list.GetColumn(list.GetColumnIndex(position));
+    return column == nullptr || (column->nFormat & ODLCCF_NOFOCUS) == 0;
+}
+
+// Returns the first display position whose text in the item matches the pattern, or -1. With
+// focusable set, columns that refuse the focus are passed over.
+std::int32_t FindMatchingPosition(CODListModel& list, std::int32_t item, const char* pattern, bool focusable)
+{
+    const std::int32_t count = list.GetColumnCount();
+    for (std::int32_t position = 0; position < count; ++position) {
+        if (focusable && !PositionTakesFocus(list, position)) {
+            continue;
+        }
+        const std::string text = list.GetItemText(item, list.GetColumnIndex(position));
+        if (ODWildcardMatch(pattern, text.c_str())) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Tests one named column, which may be hidden, or any shown one.
+bool ItemMatches(CODListModel& list, std::int32_t item, std::int32_t column, const char* pattern)
+{
+    if (column == kAnyShownColumn) {
+        return FindMatchingPosition(list, item, pattern, false) >= 0;
+    }
+    const std::string text = list.GetItemText(item, column);
+    return ODWildcardMatch(pattern, text.c_str());
+}
+
+} // namespace
 
 // Searches m_ListSelected, which holds the selected items in the order they were added and not by
 // number. In a virtual list it is the one record of the selection; in a stored list the items also
@@ -212,6 +255,8 @@
     }
 }
 
+// Selects the rows whose text in the column matches the pattern. Column -1 means any shown column:
+// one matching cell is enough to select the row, and hidden columns are not searched.
 void CODListModel::SelectMatching(std::int32_t column, const char* pattern, bool keepOthers)
 {
     if (!keepOthers) {
@@ -221,12 +266,22 @@
     if (pattern == nullptr) {
         return;
     }
+    std::int32_t lastMatch = -2;
     for (std::int32_t row = 0; row < m_nRowCount; ++row) {
-        const std::string text = GetItemText(OrderToIndex(row), column);
-        if (ODWildcardMatch(pattern, text.c_str())) {
+        if (ItemMatches(*this, OrderToIndex(row), column, pattern)) {
             // Others are kept here whatever the caller passed, or each match would undo the
             // previous one. The focus moves along and ends on the last match.
             SelectRange(row, row, true, true, false, false);
+            lastMatch = row;
+        }
+    }
+    // After a search in any column the caller cannot tell which cell matched, so the focus cell
+    // shows it. A search in a named column leaves the focus column alone.
+    if (column == kAnyShownColumn && lastMatch >= 0 && (m_dwStyle & ODLCS_CELLFOCUS) != 0) {
+        const std::int32_t position = FindMatchingPosition(*this, OrderToIndex(lastMatch), pattern, true);
+        // If only columns that refuse the focus match, the focus column stays as it was.
+        if (position >= 0) {
+            SetFocusCell(lastMatch, position);
         }
     }
 }
@@ -308,11 +363,8 @@
     if (row < -2 || row >= m_nRowCount || columnPosition < -1 || columnPosition >= GetColumnCount()) {
         return 0;
     }
-    if (columnPosition >= 0) {
-        const ODLCCOLUMN* column = GetColumn(GetColumnIndex(columnPosition));
-        if (column != nullptr && (column->nFormat & ODLCCF_NOFOCUS) != 0) {
-            return 0;
-        }
+    if (columnPosition >= 0 && !PositionTakesFocus(*this, columnPosition)) {
+        return 0;
     }
     // The old row loses its bit before the new one gets it. In the other order, focusing the same
     // row again would end with the bit cleared.
